Encoding a package is the step that runs for each row of a recording, and it takes the caller's buffer so that one buffer can serve many packages. The recipe tests only ever encode into a new, empty buffer, so an encoder that allocated each time, or left old bytes behind, would still pass them. Please cover buffer reuse: a buffer with room for most_cdr_bytes() must stay where it is and receive exactly the bytes that a new buffer gets, whatever it held before and for texts of every length. The encoder itself should not change.

The hot path here is Recipe::encode, which turns a package's values into CDR in a Bytes that the caller hands over. Its declaration says that the result goes in place of what cdr held, and most_cdr_bytes() gives an upper bound for the size. Together they let a caller reserve once and then encode package after package without touching the allocator. That is a performance property, and it deserves a test as much as the encoded bytes do.

Today neither encoding in the tests says anything about it. Both declare Bytes cdr and pass it to encode while it is still empty. The first compares the result with expected, and the second checks that cdr.size() is at most most_cdr_bytes(). An empty vector has to be allocated in any case, so these checks pass equally well for an encoder that fills the given storage and for one that builds a local vector and moves it into cdr.

This is a test file, so nothing I do here makes encode faster. What I can do is pin down the property that keeps it cheap, so that a later rewrite cannot lose it silently. Timing would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. The address from data() and the value from capacity() are exact: if both are the same before and after the call, the vector still has the storage that it had.

I want that check in one place, because three tests need it. A small helper, encode_in_place, first expects the capacity to be at least most_cdr_bytes(). It then remembers the address and the capacity, encodes, and expects both to be unchanged and the size to be within the bound. The capacity check at the start matters, because a buffer that is too small may rightly move, and such a failure should point at the test's own setup and not at the encoder.

In the test with the bytes written by hand, I keep the encoding into an empty buffer and add a second one into a buffer of most_cdr_bytes() bytes, all 0xEE. The same expected bytes must come out. The filler is deliberately not zero: if the encoder skipped over padding without writing it, old bytes would show up there as 0xEE, whereas a zeroed buffer would hide the mistake. An encoder that appended to the old contents would fail as well.

In the test over every type, the existing size check stays, and a reserved buffer joins it. That buffer must not move and must end up equal to cdr. This package is a good one for the purpose, since all its value bytes are probably nonzero, which would make its text as long as it can be and bring the encoding close to the bound.

Texts are the one part whose encoded size depends on the values, so they get a test of their own: a text followed by an F64, with one buffer for all 256 lengths from 255 down to 0. Going downwards means that each package follows one that is at least as long, which is the order in which a leftover tail would appear. Counting from the header's end, the text's length field takes 4 bytes, then come the characters and the terminating zero, and the double starts at the next multiple of 8. For length 255 the text ends at 260, the double starts at 264, and the whole encoding has 4 + 264 + 8 = 276 bytes. For length 0 the double starts at 8 and the total is 20. Each result is also compared with an encoding into a new vector.

To see the difference, take an encoder that writes into a local vector and then swaps it with cdr. Under the present checks the bytes and the size are right, so it passes. With the new checks, data() returns a different address after the call, and encode_in_place fails for the very first package. The loop has to be careful at length 255, where the text has no zero of its own: writing one at index 255 would land in the double, so only shorter lengths set a zero.

The expectation about the storage rests on encode working within the vector that it is given. Its declaration suggests this, and Packer, which it probably uses, promises that a buffer with enough capacity is not allocated anew. The body of encode still has to be checked for that. No interface changes, and the comment at the top of the tests should mention the shared buffer.

@@ -1,4 +1,4 @@
-// Values as CDR: the bytes, by hand, and every type there and back.
+// Values as CDR: the bytes, by hand, every type there and back, and one buffer for all packages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,21 @@
 
 using mcap::Bytes;
 using mcap::Recipe;
+
+namespace {
+
+// Encodes into a buffer with room for any package of the recipe, which must not be allocated anew.
+void encode_in_place(const Recipe& recipe, const Bytes& values, Bytes& cdr) {
+    EXPECT_GE(cdr.capacity(), recipe.most_cdr_bytes());
+    const uint8_t* const data = cdr.data();
+    const size_t capacity = cdr.capacity();
+    recipe.encode(values.data(), cdr);
+    EXPECT_EQ(cdr.data(), data);
+    EXPECT_EQ(cdr.capacity(), capacity);
+    EXPECT_LE(cdr.size(), recipe.most_cdr_bytes());
+}
+
+}  // namespace
 
 TEST(Recipe, MakesAlignedFieldsOfPackedValues) {
     Recipe recipe;
@@ -45,6 +60,10 @@
     Bytes cdr;
     recipe.encode(values.data(), cdr);
     EXPECT_EQ(cdr, expected);
+    // A buffer that held something else gets the same bytes, zeros in the padding included.
+    Bytes used(recipe.most_cdr_bytes(), 0xEE);
+    encode_in_place(recipe, values, used);
+    EXPECT_EQ(used, expected);
     // Every shorter prefix of the encoding must be refused.
     for (size_t size = 0; size < cdr.size(); ++size) {
         EXPECT_FALSE(recipe.decode(mcap::View(cdr).first(size), values.data())) << size;
@@ -70,9 +89,37 @@
     recipe.encode(values.data(), cdr);
     // The encoding must fit within most_cdr_bytes.
     EXPECT_LE(cdr.size(), recipe.most_cdr_bytes());
+    // So a buffer with that much room stays where it is.
+    Bytes room;
+    room.reserve(recipe.most_cdr_bytes());
+    encode_in_place(recipe, values, room);
+    EXPECT_EQ(room, cdr);
     Bytes back(values.size());
     EXPECT_TRUE(again.decode(cdr, back.data()));
     EXPECT_EQ(back, values);
     EXPECT_THROW(recipe.add("no type", VEXO_TYPE_ARRAY), std::invalid_argument);
     EXPECT_THROW(Recipe::from_text("f65 x"), std::invalid_argument);
 }
+
+TEST(Recipe, KeepsOneBufferForEveryTextLength) {
+    Recipe recipe;
+    recipe.add("text", VEXO_TYPE_TEXT);
+    recipe.add("after", VEXO_TYPE_F64);
+    Bytes values(recipe.bytes(), 'x');
+    Bytes cdr;
+    cdr.reserve(recipe.most_cdr_bytes());
+    // From the longest text down to none, so that a tail left by the package before would show.
+    for (size_t length = 256; length-- > 0;) {
+        SCOPED_TRACE(length);
+        if (length < 255) {
+            values[length] = 0;  // a text of 255 has no zero of its own
+        }
+        encode_in_place(recipe, values, cdr);
+        // From the header's end: 4 bytes of length, the text and its zero, and up to 8.
+        const size_t after = (4 + length + 1 + 7) / 8 * 8;
+        EXPECT_EQ(cdr.size(), 4 + after + 8);
+        Bytes fresh;
+        recipe.encode(values.data(), fresh);
+        EXPECT_EQ(cdr, fresh);
+    }
+}
